Make dragging the arms and the brush in the automatic wash cheaper. Every move event can write the sprite's position twice while it is clamped, and a move of the hanging water arm also works out and inverts a full world transform for a line that stays put. Point conversion between nodes and the idle hint's start point build more matrices than they need too. This runs while the pass is animating, so it should cost as little as possible. The limits, the wiping on a cloth move and the converted points must stay the same, apart from float rounding.

The work that repeats most in these lines is didMoveSprite, which runs once for every move of a drag while the wheels turn and the machine works on the car. For the rotary brush and both water arms it first writes y without a condition, then reads x back and may write x as well. Each of those goes through setPosition on the node, because setPositionX and setPositionY are thin wrappers that build a Vec2 from the other coordinate. A move past a side limit therefore writes the position twice.

The upper water arm has a second cost. Its y comes from hangingArmY, which takes the smaller of 1.3 times the design height and bandLine(m_pToolLayer). bandLine calls convertToNodeSpace, and that is worldToNodeTransform().apply: the node-to-world matrix is composed and inverted, and then only the y of the result is used. The answer is the same on each move, since the tool layer does not move during a pass.

Storing that y in a member would be the obvious cure, but it would mean changing the class declaration for a single float. A function-local static would be worse, because each pass is a fresh scene and the window size could differ between them. I prefer to make the calculation so cheap that there is nothing worth storing. The layers are placed by scaleLayerToMiddleTop, which sets the anchor to (0, 0), a uniform fit scale and a position, and a layer's position is its lower-left corner. A height in the window therefore maps into the layer by subtracting the layer's y and dividing by its y scale.

With a window 360 points high and a layer at y 40 with scale 1, the present bandLine converts the height 310 through the inverted matrix and gets 270. The new expression is (360 - 50 - 40) / 1, which is also 270. With other scales the last bits may differ, because the matrix inverse rounds differently from one division, but that is far below anything that shows on screen.

This shortcut assumes that whatever holds the layer adds no transform of its own. The layers go straight into the station's scene, and a scene probably sits at the origin with scale 1. If a transition ever moved or scaled the scene while an arm was being dragged, the present code would let the arm's line wander with it, while the new code holds the line where the layer itself puts it. I consider that the better answer, but it is the one case where the two can differ by more than rounding, so I state the assumption in the comment in bandLine.

For the clamping I work out the held position in locals first and write it at most once. The sponge and cloth arms share one limit, y no higher than 0.4 of the height, so they can share a branch. The brush and the water arms use std::clamp for x, which suits them because in both cases the lower limit is a smaller fraction of the same width than the upper one. The write happens only when a coordinate really differs. The cloth still has to wipe on each move, and it must do so after the clamp, so that call stays last and does not depend on whether the position was written.

Take a design box of 480 by 320 and a brush dragged to (420, 190). The present lines write y as 185.6, find that 420 is above 408, and write x as 408: two writes. The new lines compute (408, 185.6) and write it once. A sponge arm at y 100 is under its limit of 128, so neither version writes anything, and the same arm at y 150 ends at 128 in both.

convert goes from one node's space to another's through the world, and it is probably called by the erasing work that runs each frame. convertToWorldSpace composes a matrix for the whole chain of parents just to apply it to one point. Applying each node's nodeToParentTransform to the point on the way up gives the same world point without multiplying matrices, and that transform is returned by reference from the node. The way down into the target still needs an inverse, so I leave that half to convertToNodeSpace.

The idle hint's start point makes an unnecessary round trip as well: it takes the middle of the arm up to the world and then back into the tool layer. The arms are direct children of m_pToolLayer, so the arm's own transform to its parent already gives the point in that space, whatever its anchor is. Nothing above the tool layer can affect the result, since it would cancel out in the round trip anyway.

A test should pin the results rather than the cost. Moving each sprite past each limit and calling didMoveSprite should leave it exactly on that limit, and a position inside the limits should be untouched. The hanging arm's y should match, within a small tolerance, the tool layer's convertToNodeSpace of a point 50 points below the window's top, in a window taller than 3:2 as well as in a 3:2 one. A cloth arm moved below its limit should still start the fade of a drop it touches, because there the clamp writes nothing.

@@ -41,9 +41,11 @@
 }
 
 float AutoWashCarScene::bandLine(const Node* layer) {
-    // The banner's band: 50 points of the window's top edge.
+    // The banner's band: 50 points of the window's top edge. The layers lie straight in the scene
+    // and scale about their lower-left corner, so their own y and scale are enough: a drag of the
+    // hanging arm asks on every move, and no world matrix has to be built and inverted for it.
     const Size win = Director::getInstance()->getWinSize();
-    return layer->convertToNodeSpace(Vec2(0, win.height - kBannerBand)).y;
+    return (win.height - kBannerBand - layer->getPositionY()) / layer->getScaleY();
 }
 
 float AutoWashCarScene::hangingArmY() const {
@@ -62,7 +64,11 @@
 }
 
 Vec2 AutoWashCarScene::convert(const Node* from, Vec2 p, const Node* to) {
-    return to->convertToNodeSpace(from->convertToWorldSpace(p));
+    // Up to the world the point itself goes through each node's kept transform, which is cheaper
+    // than multiplying the whole chain of matrices for one point.
+    for (const Node* node = from; node; node = node->getParent())
+        p = node->nodeToParentTransform().apply(p);
+    return to->convertToNodeSpace(p);
 }
 
 Scene* AutoWashCarScene::scene() {
@@ -125,7 +131,8 @@
         if (!arm || arm->isMoving()) return false;
         // The middle of the arm's picture, wherever its anchor is.
         const Size s = arm->getContentSize();
-        from = m_pToolLayer->convertToNodeSpace(arm->convertToWorldSpace(Vec2(s.width / 2, s.height / 2)));
+        // The arms are children of the tool layer, so their own transform leads straight into it.
+        from = arm->nodeToParentTransform().apply(Vec2(s.width / 2, s.height / 2));
         to = from + Vec2((m_nPhase == 1 ? 0.25f : -0.25f) * m_tDesignSize.width, 0);
         return true;
     }), 100);
@@ -336,22 +343,22 @@
 
 void AutoWashCarScene::didMoveSprite(KXTouchableSprite* sprite) {
     const float w = m_tDesignSize.width, h = m_tDesignSize.height;
-    if (sprite == m_pSpongeArm) {
-        if (sprite->getPositionY() > 0.4f * h) sprite->setPositionY(0.4f * h);
+    // The limits are applied to a copy first, so a move writes the position once at most, and
+    // not at all when the sprite is already within them.
+    const Vec2 moved = sprite->getPosition();
+    Vec2 held = moved;
+    if (sprite == m_pSpongeArm || sprite == m_pClothArm) {
+        held.y = std::min(moved.y, 0.4f * h);
     } else if (sprite == m_pRotaryBrush) {
-        sprite->setPositionY(0.58f * h);
-        if (sprite->getPositionX() > 0.85f * w) sprite->setPositionX(0.85f * w);
-        if (sprite->getPositionX() < 0.75f * w) sprite->setPositionX(0.75f * w);
+        held.x = std::clamp(moved.x, 0.75f * w, 0.85f * w);
+        held.y = 0.58f * h;
     } else if (sprite == m_pLowerWaterArm || sprite == m_pUpperWaterArm) {
-        sprite->setPositionY(sprite == m_pLowerWaterArm ? kFloorArmY * h : hangingArmY());
-        if (sprite->getPositionX() > 0.5f * w)
-            sprite->setPositionX(0.5f * w);
-        else if (sprite->getPositionX() < 0.02f * w)
-            sprite->setPositionX(0.02f * w);
-    } else if (sprite == m_pClothArm) {
-        if (sprite->getPositionY() > 0.4f * h) sprite->setPositionY(0.4f * h);
-        wipeWithCloth();
-    }
+        held.x = std::clamp(moved.x, 0.02f * w, 0.5f * w);
+        held.y = sprite == m_pLowerWaterArm ? kFloorArmY * h : hangingArmY();
+    }
+    if (held.x != moved.x || held.y != moved.y) sprite->setPosition(held);
+    // The cloth wipes on every move, from where it is held.
+    if (sprite == m_pClothArm) wipeWithCloth();
 }
 
 void AutoWashCarScene::didEndMovingSprite(KXTouchableSprite* sprite) {
